SetupStepper begins its "Stepper for small steps is" line, builds the chosen stepper, and only then writes the stepper's name. If the constructor reports something, the report comes before the name is known and may land inside the unfinished line. If the constructor throws, the line is never finished. Only an unknown stepper number gets its name written first. The line should be complete before construction starts, for every stepper number, so that a report can be matched to the stepper that caused it. The wording, the number-to-stepper mapping and the verbosity rules must stay as they are.

SetupStepper does two jobs that are interleaved in an unfortunate order. When fVerbose is above 0 it writes "In NkHelixMixedStepper Stepper for small steps is " without a line end. It then enters a switch in which each of the cases 0 to 10 constructs a stepper and stores a name. The name and the line end are written after the switch. With fVerbose above 0, the constructor of the stepper chosen by a number from 0 to 10 therefore always runs while the line is half written.

That is harmless as long as constructors are silent, but they are not guaranteed to be. NkRKG3_Stepper, for example, refuses an equation that moves the spin, and its header says that this is a fatal report at construction. The helical steppers behind numbers 5, 6, 7 and 9 have the same rule through their base class. These headers also allow for a host that returns from such a report, so execution can continue after it.

What a user then sees depends on where the host sends its reports, which I still have to check. If they go to Nkcout, the text lands directly after "is " and the stepper name turns up somewhere behind it. If they go to another stream, the announcement probably appears after the report, because Nkcout holds a partial line back until its end arrives. In both cases the report comes before the one piece of information that explains it.

A host that throws from its handler makes this worse. The statement after the switch never runs, so the name is lost and the partial line stays open. The next thing written to Nkcout on that thread is then appended to it. A reader would see an unrelated message attached to "Stepper for small steps is ".

The default case already has the right order. It writes "Default NkClassicalRK4" with its line end and only then constructs NkClassicalRK4, returning directly. The comment above it even explains that the direct return is there to avoid the shared name line after the switch. So the function contains two protocols, and the one used for unknown numbers is the better one. I want all the cases to follow it.

The central piece is a small function template, NameAndBuild, in the anonymous namespace. It takes a flag, a name and the constructor arguments. It writes the name with std::endl if the flag is set, and then returns a new object of the requested type. Because the write is a separate statement before the new expression, the order is fixed in one place and cannot drift from case to case.

I considered simply copying the default case's pattern into the other eleven. That would repeat the verbosity test and the stream statement in each of them, and a later addition could easily get the order wrong again. I also considered a second switch that only maps a number to a name, run before the existing one. That would separate the name from the construction, so the two lists could disagree about what a number means.

A table of names and factory functions is the other obvious candidate. It does not fit as neatly, because the constructors take different arguments: some want only the equation, others want kHelixVariables too, and NkCashKarpRKF45 is given a third argument, true. A table would need one uniform signature and adapters for it. With a variadic template, each case passes exactly the arguments it passes today, and the case labels stay where a reader looks for them.

The arguments go through by value. They are a pointer, an int and a bool, so there is nothing to gain from forwarding references. Passing by value also avoids binding a reference to the static constexpr member kHelixVariables, which could require an out-of-class definition in an older language mode. The access question is settled as well, since kHelixVariables is still named inside the member function and only its value reaches the template.

Take number 10 with fVerbose at 1 and a constructor that reports. At present the sequence is the prefix, then the report, then "NkRKG3_Stepper" and the line end. With NameAndBuild it is the prefix, "NkRKG3_Stepper", the line end, and then the report. If the handler throws, the present code leaves only the prefix, while the new code leaves the complete line. With a silent constructor, the characters written are the same under both versions.

Now take number 12, which has no case of its own. Today it writes "Default NkClassicalRK4" after the prefix and builds NkClassicalRK4 with kHelixVariables. The new default case calls NameAndBuild with the flag set to true and that same text, so the sequence is unchanged. The literal true matters, because this name is written whatever the verbosity, whereas the numbered cases pass a flag that follows fVerbose. I keep the comment that says so.

With every case returning directly, the local variables stepper and name have no purpose, and neither do the name line and the return after the switch. The comment that describes recording the name for later would become false, as would the one explaining why the default case returns early, so both have to go. The default case still returns, so no path runs off the end of the function. The test of fVerbose is now made once at the top and held in a local bool.

For callers, the function keeps its signature and returns a fresh stepper that they own. One existing test calls SetupStepper directly with 0, and that number must still give NkExplicitEuler, as it does here. The fuzzer passes values from a range that probably reaches both below 0 and above 10, so the default path is exercised in practice. Neither should notice anything unless a constructor writes or throws.

A test should pin the order rather than only the text. It can redirect Nkcout into a string buffer, install a handler that records what the buffer holds when a report arrives, and ask for number 10 with an equation that moves the spin. The recorded text should already end with "NkRKG3_Stepper" and a newline. Beside that, I would check the full line for each number from 0 to 10 and for one unknown number, which guards against a name paired with the wrong type.

@@ -28,6 +28,17 @@
 namespace {
 // Stepper number that the constructor uses in place of 0.
 constexpr int kClassicalRK4Number = 4;
+
+// Writes the name, which ends the line that SetupStepper has begun, and only then builds the
+// stepper. A constructor may report or throw, and by then the line must be complete. The
+// arguments are those of the constructor; they are pointers, counts and flags, so they are
+// passed by value.
+template <class StepperType, class... Arguments>
+NkMagIntegratorStepper* NameAndBuild(bool writeName, const char* name,
+                                     Arguments... arguments) {
+  if (writeName) Nkcout << name << std::endl;
+  return new StepperType(arguments...);
+}
 }  // namespace
 
 NkHelixMixedStepper::NkHelixMixedStepper(NkMag_EqRhs* equation,
@@ -95,66 +106,51 @@
 
 NkMagIntegratorStepper* NkHelixMixedStepper::SetupStepper(NkMag_EqRhs* equation,
                                                           int stepperNumber) {
-  if (fVerbose > 0)
-    Nkcout << "In NkHelixMixedStepper Stepper for small steps is ";
+  const bool verbose = fVerbose > 0;
+  // Left open here; the case that is taken ends the line with the stepper's name.
+  if (verbose) Nkcout << "In NkHelixMixedStepper Stepper for small steps is ";
 
-  NkMagIntegratorStepper* stepper = nullptr;
-  const char* name = nullptr;
-  // Each case only builds the stepper and records its name, which is printed once after the
-  // switch.
+  // Each case returns through NameAndBuild, so that no constructor runs while the line is
+  // still open.
   switch (stepperNumber) {
     case 0:
-      stepper = new NkExplicitEuler(equation, kHelixVariables);
-      name = "NkExplicitEuler";
-      break;
+      return NameAndBuild<NkExplicitEuler>(verbose, "NkExplicitEuler",
+                                           equation, kHelixVariables);
     case 1:
-      stepper = new NkImplicitEuler(equation, kHelixVariables);
-      name = "NkImplicitEuler";
-      break;
+      return NameAndBuild<NkImplicitEuler>(verbose, "NkImplicitEuler",
+                                           equation, kHelixVariables);
     case 2:
-      stepper = new NkSimpleRunge(equation, kHelixVariables);
-      name = "NkSimpleRunge";
-      break;
+      return NameAndBuild<NkSimpleRunge>(verbose, "NkSimpleRunge",
+                                         equation, kHelixVariables);
     case 3:
-      stepper = new NkSimpleHeum(equation, kHelixVariables);
-      name = "NkSimpleHeum";
-      break;
+      return NameAndBuild<NkSimpleHeum>(verbose, "NkSimpleHeum",
+                                        equation, kHelixVariables);
     case 4:
-      stepper = new NkClassicalRK4(equation, kHelixVariables);
-      name = "NkClassicalRK4";
-      break;
+      return NameAndBuild<NkClassicalRK4>(verbose, "NkClassicalRK4",
+                                          equation, kHelixVariables);
     case 5:
-      stepper = new NkHelixExplicitEuler(equation);
-      name = "NkHelixExplicitEuler";
-      break;
+      return NameAndBuild<NkHelixExplicitEuler>(verbose, "NkHelixExplicitEuler",
+                                                equation);
     case 6:
-      stepper = new NkHelixImplicitEuler(equation);
-      name = "NkHelixImplicitEuler";
-      break;
+      return NameAndBuild<NkHelixImplicitEuler>(verbose, "NkHelixImplicitEuler",
+                                                equation);
     case 7:
-      stepper = new NkHelixSimpleRunge(equation);
-      name = "NkHelixSimpleRunge";
-      break;
+      return NameAndBuild<NkHelixSimpleRunge>(verbose, "NkHelixSimpleRunge",
+                                              equation);
     case 8:
-      stepper = new NkCashKarpRKF45(equation, kHelixVariables, true);
-      name = "NkCashKarpRKF45";
-      break;
+      return NameAndBuild<NkCashKarpRKF45>(verbose, "NkCashKarpRKF45",
+                                           equation, kHelixVariables, true);
     case 9:
-      stepper = new NkExactHelixStepper(equation);
-      name = "NkExactHelixStepper";
-      break;
+      return NameAndBuild<NkExactHelixStepper>(verbose, "NkExactHelixStepper",
+                                               equation);
     case 10:
-      stepper = new NkRKG3_Stepper(equation);
-      name = "NkRKG3_Stepper";
-      break;
-    // Returns directly, so the name line after the switch is not printed as well.
+      return NameAndBuild<NkRKG3_Stepper>(verbose, "NkRKG3_Stepper",
+                                          equation);
     default:
       // Written whatever the verbosity.
-      Nkcout << "Default NkClassicalRK4" << std::endl;
-      return new NkClassicalRK4(equation, kHelixVariables);
+      return NameAndBuild<NkClassicalRK4>(true, "Default NkClassicalRK4",
+                                          equation, kHelixVariables);
   }
-  if (fVerbose > 0) Nkcout << name << std::endl;
-  return stepper;
 }
 
 void NkHelixMixedStepper::PrintCalls() const {
